When a task fails with a message, the failure text quotes that message and promises that it can never break the failure line. Today that holds only for ASCII control characters. A message holding a C1 control character such as U+0085, or the Unicode separators U+2028 and U+2029, still puts a raw line break in the text, and bytes that are not well-formed UTF-8 go through unchanged. Such characters should appear as `\u{85}`-style escapes and each malformed byte as `\xe9`-style. Ordinary non-ASCII text must stay readable, and messages in plain ASCII must read exactly as they do now.

The comment above `quoted` makes a strong promise: control characters are escaped, so a fault text can never break the failure line. The code keeps that promise for ASCII only. It walks the text one `unsigned char` at a time, and its `default` branch escapes a byte only when `c < 0x20 || c == 0x7f`. Any byte from 0x80 upwards is appended as it is, whatever character it belongs to.

Two kinds of input slip through. The first is a well-formed character that is itself a control or a line break: the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. In UTF-8 they consist entirely of bytes above 0x7f, so the test on single bytes cannot recognise them. The second is input that is not UTF-8 at all, for instance a lone 0xe9 byte from a Latin-1 file name.

The second kind is not far-fetched. The coroutine helpers pass `e.what()` directly to `task_panicked_text`, and the `what()` of a filesystem error usually contains a path, whose file names on Linux may hold any bytes except NUL and the slash. The resulting text is meant for the interface, which probably expects valid UTF-8. If it does, one stray byte could spoil the display or the encoding of the whole failure report, which is the very report that should explain what went wrong.

Widening the byte test is not enough. Escaping everything from 0x7f to 0x9f would also hit continuation bytes of harmless characters, because those bytes lie in 0x80 to 0xbf. Escaping every byte from 0x80 up would be safe, but it would turn each accented letter into a row of hex codes. The decision belongs to the character and not to the byte, so the text has to be decoded first.

I therefore want a small decoder, `front_char`, that reads one character from the front of a non-empty `std::string_view`. It returns the code point, the number of bytes it takes, and whether the sequence is well-formed. `quoted` then switches on the code point and drops that many bytes from its view. A separate predicate, `needs_escape`, holds the set of characters that must not appear raw. The standard library has no convenient UTF-8 reader that also reports which byte is malformed, and a dependency for some thirty lines would be out of proportion.

The decoder has to be strict, otherwise the promise only moves. A two-byte lead 0xc0 followed by 0x8a would decode to a newline if overlong forms were accepted, so a code point below the minimum for its length counts as malformed. Surrogates, values above U+10FFFF, sequences cut short by the end of the text, and sequences whose later bytes are not continuation bytes are malformed too. In each of these cases only the first byte is consumed, so the following byte gets its own chance. For 0xe2 followed by `A`, the lead byte is escaped and the `A` survives.

The two escapes should look different. A real character keeps the present `\u{...}` form, which names a code point. A malformed byte has no code point, and writing 0xe9 as `\u{e9}` would claim that the message contained an é. It becomes `\xe9` instead, always with two hex digits. Neither form can be confused with text that literally contains a backslash, since the comment already says that backslashes are escaped.

Take a message made of `disk`, the bytes e2 80 a8, and `full`. Under the present lines all three bytes fail the `c < 0x20 || c == 0x7f` test and are copied, so the quoted text contains a raw U+2028. Under the new lines `front_char` reads 0xe2 as the lead of a three-byte sequence and computes 0x2028. `needs_escape` accepts that value, and the result is `"disk\u{2028}full"`.

Now take `caf` followed by a single 0xe9 byte. Today that byte is copied, and the result is not valid UTF-8. With the decoder, 0xe9 announces three bytes while only one is left, so it is reported as malformed and the result is `"caf\xe9"`. The same word in proper UTF-8 ends in c3 a9, which decodes to U+00E9. That is well-formed and not in the escaped set, so both bytes are copied and the word stays readable, as it does now.

ASCII must not change. A byte below 0x80 is returned as its own code point with size 1, so the quote, backslash, newline, carriage return, tab and NUL cases still match as before, and other bytes below 0x20 as well as 0x7f still get `\u{...}` with the same hex digits. A malformed byte carries its own value as `code`, which is at least 0x80, so it can never match an ASCII case label by accident and always reaches the `default` branch.

The buffer for `std::snprintf` deserves a look. Twelve bytes would hold every escape that is really produced, the longest being `\u{2028}` or `\u{2029}` with eight characters and a terminator. However, the argument is now a full `unsigned` where it was an `unsigned char`, and a compiler that checks for truncation may assume eight hex digits. Sixteen bytes cover that case as well. The comment on `quoted` also has to mention the separators and the malformed bytes, so that it describes what is escaped.

Tests can go through `task_panicked_text`, which the router tests already exercise. They should pin down U+0085, U+2028 and U+2029 as escapes, U+00A0 and an é as unchanged, and a character outside the basic plane as unchanged. On the malformed side I would check a lone continuation byte, a sequence cut short at the end, the overlong c0 8a, and a bad lead followed by a letter that must survive. One plain ASCII message with a quote and a low control character guards the existing output.

@@ -20,12 +20,66 @@
 
 thread_local Runtime* t_current = nullptr;
 
-// The fault's text as a quoted literal: in double quotes, with quotes, backslashes and
-// control characters escaped, so a fault text can never break the failure line.
+// One character read from a UTF-8 text. A byte that starts no well-formed sequence stands
+// alone: `valid` is false and `code` is the byte's own value (0x80 or more).
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;  // bytes it takes in the text
+  bool valid = false;
+};
+
+// Reads the character at the front of `text`, which must not be empty. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut short are not well-formed.
+Utf8Char front_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed{lead, 1, false};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return malformed;
+  return {code, size, true};
+}
+
+// Whether a character must not stand raw in a failure line: the control characters (C0, DEL
+// and C1) and the Unicode line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The fault's text as a quoted literal: in double quotes, with quotes, backslashes, control
+// characters and Unicode line separators escaped, so a fault text can never break the
+// failure line. Bytes that are not well-formed UTF-8 are written as \xNN, so the literal
+// is always valid UTF-8; other non-ASCII characters stay as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = front_char(text);
+    const std::string_view bytes = text.substr(0, c.size);
+    text.remove_prefix(c.size);
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -45,12 +99,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (!c.valid || needs_escape(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, c.valid ? "\\u{%x}" : "\\x%02x",
+                        static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
